The streamed readers are given a function that runs each record under the caller's locks, but the tests only ever give them one that runs the record and checks nothing. A reader that changed the rule set outside the locks, entered several records under one hold, or waited for bytes while holding them would still pass. Whenever the tests read an answer through a streaming reader, that use of the locks should be checked, on success and on failure. Also cover, for lists, schedules, rules and camera lists, a bad record between two good ones. The existing expectations must stay as they are.

The streaming readers take a `WkAmsLocked`, a function that receives the work for one record and runs it under whatever locks the caller needs. Their declaration promises that the reading of a record and its change of the set or the directory happen inside that function, and that the locks are therefore not held while bytes are awaited. That promise is the reason for the parameter, because the console must not block its other users of the set behind a slow connection.

The tests do not check any of it today. `kUnlocked` is `record();` and nothing else, and the wrappers in `kLists`, `kSchedules`, `kRules` and `kCameras` have it built in. A reader that ignored the function and changed the set directly would give the same records and the same texts, so every comparison would still succeed. So would a reader that called the function once around its whole loop.

The cause is where the choice is made. The `Streamed` type has three parameters, so by the time `run()` calls `reader.streamed(set, stream, errorText)` the locks are already fixed inside the wrapper. `run()` also creates the byte source, so it is the one place that sees both sides: when bytes are asked for and when a record is being applied. I therefore let `Streamed` take the locks as a fourth argument, and `run()` supplies them.

That also makes most of the wrappers unnecessary. With four parameters, `wk_ams_stream_holiday_lists`, `wk_ams_stream_schedules` and `wk_ams_stream_rules` match `Streamed` exactly and can be given by name. The camera lists still need a lambda, since their reader works on the server map and not on the rule set. It only has to pass the locks through.

The checking goes into a small class, `LockWatch`, created for one streamed read. It provides the locks and wraps the byte source, and both share a flag that says whether a record is running. If the source is called while the flag is set, the test fails with a message saying that bytes are asked for under the locks. The wrapped source still returns the bytes, so the reader carries on and the rest of the case reports normally.

To detect changes made outside the locks, I compare the number of records in the set. `record_count` adds up the date lists, schedules, rules and servers. The watch remembers the count from its construction or from the last completed record. It compares that number when the locks are next taken and once more in its destructor. A full textual comparison of the set would also notice a replaced record, but it would serialise the whole set for every record of a large answer. The count is cheap and catches additions and removals, although it misses a replacement that leaves the number unchanged.

After a record returns, the count may have grown by at most one. I do not require exactly one, because a second listing of a server id that is already stored replaces the first and leaves the count alone. I also do not count how often the locks are taken. If each hold adds at most one record and nothing is added elsewhere, three new records already imply at least three holds.

Failures need care, because a bad record throws `CWK_StatusMsg` through the lock function. The flag is cleared by a guard object, so it cannot stay set during unwinding. The remembered count is updated only when the record returns normally. A failed record must therefore leave the set at its earlier count, and the destructor checks this even though the reader has thrown.

The order of declarations in `run()` matters for the same reason. The stream keeps a source that refers to the watch, so the watch has to be declared before the stream and be destroyed after it. `stream.Finish()` is called while both exist, so bytes that it might ask for are watched as well.

I could have written a separate test that uses the watch on a few answers and left `run()` on the unchecked function. Placing the watch inside `run()` is better, because every answer that goes through a streaming reader there is then checked, including malformed ones, and no call has to change. Real mutexes with a second thread are the other option, but a reader that broke the rule would then hang the test instead of failing with a message.

A checker that never fails is worthless, so I want a test of the watch itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing a given text. Take a set that holds one list, where lists 2 and 3 are added under one hold. Passed through `kUnlocked`, that goes unnoticed. With the watch, the remembered count is 1 and the new count is 3, which is above the limit of 2, and the failure says that more than one record was entered under one hold.

The second kind of case is a bad record in the middle. For lists, the answer holds list 11 with kind `true`, list 12 with kind `yes` and list 13 with kind `true`. Reading it into a fresh set must give an error text and leave a count of 1: list 11 is kept, list 12 is dropped and list 13 is never reached. Reading list 13 alone afterwards must succeed and bring the count to 2, which shows that the failure left the set usable. The schedules, rules and camera lists get the same shape with a missing name, the state `On` and a `connectFailed` of `maybe`.

This test belongs in the parameterised fixture, since the result must be the same for a whole parsed document and for a streamed one. Only the streamed instance creates a watch. The rules in it are `Disabled`, so the case does not depend on how two enabled rules with the same range and camera get along. It uses its own set for each kind, so the records that the fixture has already loaded do not enter the count.

One assumption still has to be confirmed by running the suite: that the readers keep their documented promise for every answer the tests already stream. If one of them does not, the new failure is a real defect in that reader, and the watch should not be relaxed to hide it. The comment at the top of the tests has to mention the lock checks too, and the comment about the wrappers passing `kUnlocked` must go, because it would no longer be true.

@@ -4,7 +4,9 @@
 // complete before the failure and drop what was being built. Every case
 // runs twice: with the whole answer parsed into a tree, and with the
 // streaming readers fed the answer in small pieces, which must give the same
-// records and the same texts.
+// records and the same texts. Every streamed read is also checked for its use
+// of the locks: records are entered only under them, at most one at a time,
+// and no bytes are asked for while they are held.
 #include "AmsDocuments.h"
 #include "AmsRuleSetReaders.h"
 #include "AmsStore.h"
@@ -13,11 +15,13 @@
 #include "wk_gui.h"
 #include "wk_status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +30,15 @@
 
 // Whether run() uses the streaming readers where there are some.
 bool g_streamed = false;
-
-// Runs each record directly: the tests hold no locks.
-const WkAmsLocked kUnlocked = [](const std::function<void()> &record) { record(); };
 
 // Pairs the reader of a whole parsed document with an optional streaming reader of the same
 // answer. run() uses the streaming one only when one was given, so a Reader built from a single
 // function is read as a whole document in both instances of the suite.
 struct Reader {
     using Whole = std::function<void(CAmsAlarmSuspensionRules &, xmlNodePtr, CWKString &)>;
-    using Streamed = std::function<void(CAmsAlarmSuspensionRules &, CWkXmlStream &, CWKString &)>;
+    // The last argument is the locks to read each record under; run() supplies them.
+    using Streamed =
+        std::function<void(CAmsAlarmSuspensionRules &, CWkXmlStream &, CWKString &, const WkAmsLocked &)>;
     // Takes both readers. The streaming one defaults to empty, which makes run() fall back to the
     // whole-document path.
     Reader(Whole whole, Streamed streamed = {}) : whole(std::move(whole)), streamed(std::move(streamed)) {}
@@ -48,17 +51,10 @@
     Streamed streamed;
 };
 
-// Each streaming wrapper passes kUnlocked, so every record the stream reader completes is applied
-// at once on this thread.
-const Reader kLists{wk_ams_read_holiday_lists, [](CAmsAlarmSuspensionRules &s, CWkXmlStream &x, CWKString &e) {
-                        wk_ams_stream_holiday_lists(s, x, e, kUnlocked);
-                    }};
-const Reader kSchedules{wk_ams_read_schedules, [](CAmsAlarmSuspensionRules &s, CWkXmlStream &x, CWKString &e) {
-                            wk_ams_stream_schedules(s, x, e, kUnlocked);
-                        }};
-const Reader kRules{wk_ams_read_rules, [](CAmsAlarmSuspensionRules &s, CWkXmlStream &x, CWKString &e) {
-                        wk_ams_stream_rules(s, x, e, kUnlocked);
-                    }};
+// These streaming readers have the signature of Reader::Streamed and need no wrapper.
+const Reader kLists{wk_ams_read_holiday_lists, wk_ams_stream_holiday_lists};
+const Reader kSchedules{wk_ams_read_schedules, wk_ams_stream_schedules};
+const Reader kRules{wk_ams_read_rules, wk_ams_stream_rules};
 // The third argument is true here. ServerStatusAndTimeZones shows that with false the AMS's own
 // zone is left zero, while the servers' zones are still read.
 const Reader kStatus = [](CAmsAlarmSuspensionRules &s, xmlNodePtr r, CWKString &e) {
@@ -69,8 +65,8 @@
 const Reader kCameras{[](CAmsAlarmSuspensionRules &s, xmlNodePtr r, CWKString &e) {
                           wk_ams_read_camera_lists(s.GetServerMap(), r, e);
                       },
-                      [](CAmsAlarmSuspensionRules &s, CWkXmlStream &x, CWKString &e) {
-                          wk_ams_stream_camera_lists(s.GetServerMap(), x, e, kUnlocked);
+                      [](CAmsAlarmSuspensionRules &s, CWkXmlStream &x, CWKString &e, const WkAmsLocked &locked) {
+                          wk_ams_stream_camera_lists(s.GetServerMap(), x, e, locked);
                       }};
 // The two status updates have no streaming reader, so the Streamed instance of the suite also
 // parses them as whole documents.
@@ -101,6 +97,64 @@
     };
 }
 
+// The date lists, schedules, rules and servers of the set, counted together.
+int record_count(CAmsAlarmSuspensionRules &set)
+{
+    std::map<int, CHolidayExceptionList *> lists;
+    set.CollectDateLists(lists);
+    std::map<int, CWKSchedule *> schedules;
+    set.CollectSchedules(schedules);
+    std::vector<CAlarmSuspensionRule *> rules;
+    set.CollectRules(rules);
+    return static_cast<int>(lists.size() + schedules.size() + rules.size()) + set.GetServerMap().GetServerCount();
+}
+
+// Stands in for the caller's locks during one streamed read and checks how the reader uses them:
+// the number of records changes only under the locks, by at most one each time they are taken, and
+// no bytes are asked for while they are held.
+class LockWatch {
+public:
+    explicit LockWatch(CAmsAlarmSuspensionRules &set) : m_set(set), m_kept(record_count(set)) {}
+    LockWatch(const LockWatch &) = delete;
+    LockWatch &operator=(const LockWatch &) = delete;
+    // Also checks a reader that threw: the record that failed must be gone again.
+    ~LockWatch() { EXPECT_EQ(record_count(m_set), m_kept) << "the set changed without the locks"; }
+
+    WkAmsLocked Locks()
+    {
+        return [this](const std::function<void()> &record) {
+            EXPECT_EQ(record_count(m_set), m_kept) << "the set changed without the locks";
+            {
+                Hold hold(m_held);
+                record();
+            }
+            // Not reached when the record throws, so m_kept stays at the records before it.
+            const int now = record_count(m_set);
+            EXPECT_LE(now, m_kept + 1) << "more than one record entered under one hold";
+            m_kept = now;
+        };
+    }
+    CWkXmlStream::Source Watched(CWkXmlStream::Source source)
+    {
+        return [this, source = std::move(source)](char *buffer, int size) mutable {
+            EXPECT_FALSE(m_held) << "bytes asked for while the locks are held";
+            return source(buffer, size);
+        };
+    }
+
+private:
+    // Clears the flag on every way out, a throwing record included.
+    struct Hold {
+        explicit Hold(bool &flag) : held(flag) { held = true; }
+        ~Hold() { held = false; }
+        bool &held;
+    };
+
+    CAmsAlarmSuspensionRules &m_set;
+    int m_kept;
+    bool m_held = false;
+};
+
 // The error text of the failure path, or "" when the answer was applied.
 std::string run(const Reader &reader, CAmsAlarmSuspensionRules &set, const std::string &answer)
 {
@@ -111,8 +165,10 @@
         if (g_streamed && reader.streamed) {
             // The stream pulls its input from pieces_of, which refers to `answer`; `answer` stays
             // alive for this whole block.
-            CWkXmlStream stream(pieces_of(answer), 1000000);
-            reader.streamed(set, stream, errorText);
+            // The watch comes before the stream, whose source refers to it.
+            LockWatch watch(set);
+            CWkXmlStream stream(watch.Watched(pieces_of(answer)), 1000000);
+            reader.streamed(set, stream, errorText, watch.Locks());
             // Finish runs only after the reader returns, so "applied" is reported only once the
             // stream has also been ended. A throw from either the reader or Finish lands in the
             // catch below.
@@ -420,6 +476,60 @@
     }
 }
 
+// For each kind of record: a bad one between two good ones leaves only the
+// first, and the set takes the last one from a later answer.
+TEST_P(RuleSetReaders, BadRecordBetweenGoodOnes)
+{
+    const struct {
+        const char *label;
+        const Reader &reader;
+        std::string first, bad, last;
+    } cases[] = {
+        {"lists", kLists, list(11, "A", "true"), list(12, "B", "yes"), list(13, "C", "true")},
+        {"schedules", kSchedules, schedule(11, "A", entry(1, "08:00", "09:00")), "<schedule><id>12</id></schedule>",
+         schedule(13, "C", entry(2, "08:00", "09:00"))},
+        {"rules", kRules, rule(11, "Disabled", kRange), rule(12, "On", kRange), rule(13, "Disabled", kRange)},
+        {"cameras", kCameras, cameras(11, "A", "false", camera(1, "a")), cameras(12, "B", "maybe", ""),
+         cameras(13, "C", "false", camera(1, "c"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        CAmsAlarmSuspensionRules fresh;
+        EXPECT_NE(run(c.reader, fresh, doc("l", c.first + c.bad + c.last)), "");
+        EXPECT_EQ(record_count(fresh), 1);
+        EXPECT_EQ(run(c.reader, fresh, doc("l", c.last)), "");
+        EXPECT_EQ(record_count(fresh), 2);
+    }
+}
+
+// The watch that run() puts on the streaming readers reports each misuse of
+// the locks, once.
+TEST(StreamedLocks, MisuseIsReported)
+{
+    CAmsAlarmSuspensionRules set;
+    const std::string answer = "<l/>";
+    auto add = [&set](int id) { set.AddDateList(std::make_unique<CHolidayExceptionList>(id, "L", true), id); };
+    auto addUnlocked = [&] {
+        LockWatch watch(set);
+        add(1);
+    };
+    EXPECT_NONFATAL_FAILURE(addUnlocked(), "the set changed without the locks");
+    auto addTwo = [&] {
+        LockWatch watch(set);
+        watch.Locks()([&] {
+            add(2);
+            add(3);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(addTwo(), "more than one record entered under one hold");
+    auto readLocked = [&] {
+        LockWatch watch(set);
+        char buffer[8];
+        watch.Locks()([&] { watch.Watched(pieces_of(answer))(buffer, 8); });
+    };
+    EXPECT_NONFATAL_FAILURE(readLocked(), "bytes asked for while the locks are held");
+}
+
 TEST_P(RuleSetReaders, ServerStatusAndTimeZones)
 {
     const std::string answer =
